The fleet check needs a log that explains a run whose findings leave a question open. If the aircraft folder cannot be listed, the reason is dropped; that must always be logged as a warning. The rest should appear only when debug logging is switched on for the check: each entry in folder order, including those passed over as no aircraft, with its time; a missing panel folder, sound folder or flight model that a later section names again without a second finding; and totals by kind. Findings, outcomes and progress must stay as they are.

The clearest loss is at the start of checkFleet(). The result of fs::listEntries() goes straight through valueOr({}), so when the listing fails, the function gets an empty list and the message inside the Result is thrown away. The run then probably goes on as it would for an empty folder and ends at Outcome::done(). A user with a folder that exists but may not be listed is told that nothing is wrong, and nothing anywhere says otherwise.

The second loss is in checkSection(). For a kind marked oncePerAircraft, the combined condition on state.exists and state.reported skips a missing folder that an earlier section already reported. The flight model does something similar: once state.known is set, the function returns whether or not the file exists. Both are deliberate, because one finding per aircraft is enough. They do mean that someone who compares the findings with aircraft.cfg cannot tell whether a later section was examined and found broken or was fine.

The third gap is that an AircraftCheck with isAircraft false leaves no explanation, and that nothing records how long an entry took. The work runs in parallelFor(), so one slow folder is hard to guess from outside. These are questions about the run itself and not about the aircraft, which is why a log suits them better than new findings.

I consider turning the failed listing into Outcome::failed(), which the Outcome type offers. That would change what the callers receive: the console command and the check page both call checkFleet(), and the console turns each kind of outcome into an exit code. That decision deserves its own discussion. Here the outcome stays done, and the reason goes out as a warning.

For the mechanism I use a Qt logging category named hx.check, declared with QtWarningMsg as its lowest enabled level. Warnings therefore come through by default, while debug lines need a rule such as hx.check.debug=true. That matters because the console program prints its findings as text, and a user who has asked for no diagnostics should not get a line per aircraft beside them. Plain qDebug() calls would offer no such separate switch.

The obvious place for the per-aircraft lines would be the worker itself, next to the call of run(). I decide against it. Qt's message functions may be called from several threads, but the lines would come in whatever order the workers finish, and the repeats of one aircraft could land between those of another. Instead each worker leaves its notes in its own AircraftCheck, which it already fills alone, and the calling thread writes them at the end. No lock is needed, and the log follows the order of folders.

AircraftCheck therefore gains two members: repeats, a list of texts, and nanoseconds, the time the entry took. The time comes from a QElapsedTimer around run(). I measure it on every run, because reading a clock twice is negligible beside listing a folder and reading a file. The texts in repeats are different, since a large fleet may have many sections that share a missing panel, so noteRepeat() returns before building anything when debug output is off.

Take an aircraft with fltsim.0 and fltsim.1, both saying panel=night, and no folder panel.night. Under the present lines, the first section sets state.reported and adds a missing-panel finding; the second meets state.exists false and state.reported true, and continues without a trace. Under the new lines the finding is the same single one, and the second section also leaves the text "[fltsim.1] missing-panel: panel.night", which the log shows under that aircraft.

The flight model needs slightly more care, because state.known alone does not say whether the file was there. I store the answer in state.exists, which the m_airs entries do not set today. For a value sim=c172 with c172.air present, the first section sets exists to true and the second returns silently as before. With the file absent, exists stays false, the first section gets its finding, and the second leaves a note that names c172.air. The file is still looked up once per name, since the lookup sits after the early return.

An absent or empty sim= gives an empty name, and resolving an empty name would be pointless. The expression for state.exists tests sim.isEmpty() first, so resolve() is not called for it, exactly as the present else branch avoids it. In the note an empty name would look like a formatting mistake, so noteRepeat() writes "no name given" instead.

The totals need the number of entries, the number of aircraft checked, the elapsed time, the slowest entry and a count per kind. The counts are indexed by the value of Kind, which infoOf() probably relies on in the same way, and their array is sized from kKinds, so a further kind with its row in the table is counted without extra work. An empty fleet has no slowest entry, so the iterator from std::max_element() is compared with cend() before it is used. The time of a single entry is elapsed time on its worker, waits included, so the times of all entries may add up to more than the whole run.

The log is written after run.outcome is set and before the return. By then the findings have probably been moved into run.result, so the per-entry line reads only the length of check.findings, which moving its elements out does not change. It must not read a finding's text there; the totals take their kinds from the result instead. I take the elapsed time before writing the first line, so that the log does not count its own output.

The warning includes the folder as displayPath() shows it, followed by the message of the Result. The message may well name the folder too, but the repetition is harmless, and the warning should be understandable alone in a log with other output. The names in unreadableNames are still appended after the failure exactly as now.

A test can run checkFleet() on one fleet with the category's debug output off and then on, and require equal findings, counts and outcomes. With a message handler installed, it can also pin down that a second section with the same missing panel gives one finding and one "not reported again" line, and that a plain file in the aircraft folder is logged as passed over. The listing failure is harder to arrange, because it needs a folder without read permission, and that does not hold for root, so such a case would have to be skipped there.

@@ -15,11 +15,14 @@
 #include "platform/fs/Read.h"
 #include "platform/ParallelFor.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace hx::check {
@@ -69,6 +72,11 @@
 // Keeps small fleets from being cut into tiny slices; only the last slice of a run may be shorter.
 constexpr qsizetype kSmallestSlice = 128;
 
+// The log of the check, for what the findings do not tell. Warnings always come through; the debug lines
+// need a logging rule, as in QT_LOGGING_RULES="hx.check.debug=true", so that the console prints nothing
+// more than its findings unless asked. No result depends on it.
+Q_LOGGING_CATEGORY(lcCheck, "hx.check", QtWarningMsg)
+
 // A finding and the place of its section in the file (-1 for the whole aircraft), which orders the
 // findings of one aircraft.
 struct Placed
@@ -93,6 +101,11 @@
     QByteArray aircraft;    // ui_type of fltsim.0
     QList<Placed> findings;
     QList<TitleHolder> titles;
+    // The rest is for the log alone. The workers only leave it here, and the calling thread writes it out.
+    // Missing things that a later section names again, without a second finding; filled only while the
+    // debug lines are switched on.
+    QStringList repeats;
+    qint64 nanoseconds = 0; // elapsed time of the entry on its worker, waits for the disk included
 };
 
 QString sectionShown(const QByteArray &section)
@@ -215,8 +228,12 @@
             // A missing folder is reported for each section that names it, unless its kind is
             // marked once per aircraft. With three variations naming the same missing folder, that
             // makes three findings, or one at the first of them.
-            if (state.exists || (kind.oncePerAircraft && state.reported))
+            if (state.exists)
                 continue;
+            if (kind.oncePerAircraft && state.reported) {
+                noteRepeat(section, kind.missing, name);
+                continue;
+            }
             state.reported = true;
             add(position, section, kind.missing, QObject::tr("There is no folder \"%1\".").arg(name));
         }
@@ -227,16 +244,32 @@
         // A missing sim= and an empty one both give the empty name and so share one entry. If the
         // first section lacks the key and the second leaves it empty, only the first is reported.
         FolderState &state = m_airs[air];
-        if (state.known)
+        if (state.known) {
+            if (!state.exists)
+                noteRepeat(section, Kind::MissingAir, air);
             return; // said once for the aircraft
+        }
         state.known = true;
+        state.exists = !sim.isEmpty() && m_folder.resolve(air, EntryKind::File).has_value();
         if (sim.isEmpty()) {
             add(position, section, Kind::MissingAir,
                 rawSim == absent ? QObject::tr("There is no sim=, so no flight model (.air file).")
                                  : QObject::tr("sim= is empty, so no flight model (.air file)."));
-        } else if (!m_folder.resolve(air, EntryKind::File)) {
+        } else if (!state.exists) {
             add(position, section, Kind::MissingAir, QObject::tr("There is no file \"%1\".").arg(air));
         }
+    }
+
+    // Keeps for the log a missing thing that already has its finding at an earlier section. The text is
+    // made only when the log will take it, as a big fleet may hold many such sections. `name` is empty
+    // for a flight model that sim= does not name.
+    void noteRepeat(const QByteArray &section, Kind kind, const QString &name)
+    {
+        if (!lcCheck().isDebugEnabled())
+            return;
+        const QString shown = name.isEmpty() ? QStringLiteral("no name given") : name;
+        m_out.repeats.append(
+            QStringLiteral("%1 %2: %3").arg(sectionShown(section), kindName(kind), shown));
     }
 
     // Adds a finding only when the folder has an alias whose target does not exist. An empty
@@ -322,6 +355,53 @@
     }
 }
 
+// One debug line for every entry of the aircraft folder, in the order of `folders`, each followed by its
+// repeats. Called on the calling thread once the workers are done, so that the lines of two aircraft
+// never mix. The findings may have been moved out of `checks` by then: only their number is read.
+void logEntries(const QStringList &folders, const std::vector<AircraftCheck> &checks)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const AircraftCheck &check = checks[i];
+        const qint64 microseconds = check.nanoseconds / 1000;
+        if (!check.isAircraft) {
+            qCDebug(lcCheck) << "passed over, no aircraft:" << folders.at(i) << "in" << microseconds << "us";
+            continue;
+        }
+        qCDebug(lcCheck) << "checked" << folders.at(i) << "of type" << cp1252::decode(check.aircraft)
+                         << "in" << microseconds << "us, titles:" << check.titles.size()
+                         << "findings:" << check.findings.size();
+        for (const QString &repeat : check.repeats)
+            qCDebug(lcCheck).noquote() << "  not reported again:" << repeat;
+    }
+}
+
+// The run as a whole: its size and time, the entry that took longest, and the findings of each kind that
+// has any, in the order of Kind.
+void logTotals(const QStringList &folders, const std::vector<AircraftCheck> &checks,
+               const CheckResult &result, qint64 milliseconds)
+{
+    qCDebug(lcCheck) << "aircraft checked:" << result.aircraftChecked << "entries:" << folders.size()
+                     << "in" << milliseconds << "ms";
+
+    const auto slowest = std::max_element(checks.cbegin(), checks.cend(),
+                                          [](const AircraftCheck &a, const AircraftCheck &b) {
+                                              return a.nanoseconds < b.nanoseconds;
+                                          });
+    if (slowest != checks.cend()) { // an empty fleet has none
+        qCDebug(lcCheck) << "slowest entry:" << folders.at(slowest - checks.cbegin()) << "in"
+                         << slowest->nanoseconds / 1000 << "us";
+    }
+
+    int counts[std::size(kKinds)] = {};
+    for (const Finding &finding : result.findings)
+        ++counts[int(finding.kind)];
+    for (const KindInfo &info : kKinds) {
+        const int count = counts[int(info.kind)];
+        if (count > 0)
+            qCDebug(lcCheck) << "findings of kind" << info.name << count;
+    }
+}
+
 } // namespace
 
 QString kindName(Kind kind)
@@ -381,8 +461,17 @@
         run.outcome = Outcome::missing(missingAircraftFolder(paths.aircraftFolder).text());
         return run;
     }
+    QElapsedTimer wholeCheck;
+    wholeCheck.start();
     QStringList unreadableNames;
-    QStringList folders = fs::listEntries(paths.aircraftFolder, &unreadableNames).valueOr({});
+    const Result<QStringList> listed = fs::listEntries(paths.aircraftFolder, &unreadableNames);
+    // The outcome does not tell a folder that cannot be listed from an empty one, as the run ends as
+    // done for both. The reason is therefore logged as a warning, which needs no logging rule.
+    if (!listed) {
+        qCWarning(lcCheck).noquote() << "cannot list the aircraft folder"
+                                     << fs::displayPath(paths.aircraftFolder) << "-" << listed.message();
+    }
+    QStringList folders = listed.valueOr({});
     // Names that cannot be read as text join the list, so that each gets a finding below instead
     // of being dropped silently.
     folders += unreadableNames;
@@ -419,7 +508,10 @@
                                   "opened. Rename it, for example in a file manager, to have it checked.")}});
                 return;
             }
+            QElapsedTimer oneCheck;
+            oneCheck.start();
             AircraftChecker(paths, folders.at(at), checks[at]).run();
+            checks[at].nanoseconds = oneCheck.nsecsElapsed();
         });
         if (progress)
             progress(int(begin + count), int(total));
@@ -442,6 +534,12 @@
     }
     // Done means that the check was carried out; problems in the aircraft appear only as findings.
     run.outcome = Outcome::done();
+    if (lcCheck().isDebugEnabled()) {
+        // Taken first, so that the time of the run leaves out the writing of the log.
+        const qint64 milliseconds = wholeCheck.elapsed();
+        logEntries(folders, checks);
+        logTotals(folders, checks, run.result, milliseconds);
+    }
     return run;
 }
 
